When pre-typing the stored value fails at a terminal, the question goes on without it. The person does not see what is stored, and pressing Enter there wipes the value instead of keeping it. In that case the stored value should be shown and the question asked again below it, with a line saying that Enter keeps the value and that a space erases it. A corrected value typed in full may then be as long as the stored one. Answers from a pipe, and questions with nothing stored, should behave as they do today.

ReadAnswer shows the prompt, tries to type the stored value into the input line through TypeAhead, and then reads whatever comes back. The whole design rests on the value already being in the line: Enter returns it unchanged, and the comparison of `line` with `shown` recognises that as keeping it. When TypeAhead returns false, the code prints the failure with its error number and goes on to ReadLine, as its comment says. Nothing after that but the length limit takes into account that the line now starts empty.

The consequence is data loss from a harmless key. Take the question "Start" with the stored value "Harbour", at a terminal where pre-typing fails with error 5. The screen shows "Start:> WriteConsoleInput failed (5)" and the cursor waits on a bare new line. If the person presses Enter, `line` is empty and `shown` is "Harbour", so the comparison fails and the else branch builds the answer from the empty line. The stored "Harbour" is gone, and the person was never told what it was. The header promises that Enter keeps the stored value, so this case breaks the promise.

What I want is a fallback with the same meaning as the pre-typed line. With the new lines, the same failure is followed by " The stored value is: Harbour", then " Enter keeps it; a space and then Enter erases it.", and then "Start:> " once more. Enter now gives an empty `line` with `offered` true, KeepsStoredValue returns true, and the value goes through the branch that already handles Enter on a pre-typed value. Typing "Bridge" still replaces it, because that line is neither empty nor equal to `shown`.

Since Enter now means keep, erasing needs another gesture. I considered a special word or a mark, but any printable text could be a legitimate answer. A single space needs no new syntax: AskLine's contract is that the answer is trimmed, so a line holding only a space ends up as an empty answer. The hint has to say this outright, because nobody would guess it. A space also cannot be mistaken for the stored value, since a value is offered only when it holds something other than blanks.

The fallback must apply only at a terminal. TypeAhead always fails when the input is not one, and there an empty line is a deliberate empty answer from a script or a file. Treating it as keep would change the result of piped runs, and extra lines would clutter their output. So `offered` requires `terminal`, and for a pipe the failure report, the limit and the comparison all work out as they do now. An empty value, or one made only of blanks, is not offered either: it would be trimmed to nothing whichever key is pressed.

The text I show should be `visible`, not `shown`. The latter has been converted to the terminal's character set for typing into the input line, while console output takes UTF-8. `visible` is still UTF-8 and already has its control characters made readable, so it is the right form for a line of output. PrintLine also flushes while input has not ended, so the value is on the screen before the question is repeated.

Repeating the prompt is not only cosmetic. ReadLine is told that `prompt` is already shown in front of the line, and after the failure report that is no longer so, because the report ends with a newline. Showing it again right before reading makes the claim true in the offered case. Since the prompt and its flush are now needed twice, I put them into a small ShowPrompt helper, which the first showing uses as well.

The length limit also depends on the pre-typing. Today a failure passes 0 to AnswerLimit, which leaves the ordinary limit of 100 bytes. With a stored value of 130 bytes, someone who retypes it to correct one letter loses the last 30 bytes, although the same correction on a pre-typed line would fit. Passing `shown.size()` when the value was offered gives 130 for that line, so both routes allow the same answer. Shorter stored values still get 100.

End of input needs no new handling. When ReadLine returns false, the function calls EndInput and returns before `value` is touched, so the stored value survives there already. If the key that ends input closes an empty line and ReadLine still returns true, an offered value is now kept, which matches what the hint says about an empty line.

Tests should use a console of their own that claims to be a terminal and refuses TypeAhead. They should pin down that Enter keeps the value, that a space gives an empty answer, that other text replaces it, and that the output holds the value, the hint and the second prompt in that order. A case of 130 bytes retyped with one letter changed covers the limit. The counterpart is a console that is not a terminal, where an empty line must still erase the value and no offer may appear. Any existing test that presses Enter after a failed pre-typing at a terminal still has to be checked, since that result changes on purpose.

@@ -15,6 +15,10 @@
 constexpr char kBlanks[] = " \t\n";
 constexpr char kSeparator[] = " - - - - - - - - - - - - - - - - -";
 constexpr char kTypeAheadFailed[] = "WriteConsoleInput failed (";
+// Shown when the stored value could not be pre-typed at a terminal. The space is
+// trimmed from the answer, which leaves it empty.
+constexpr char kStoredValue[] = " The stored value is: ";
+constexpr char kKeepOrErase[] = " Enter keeps it; a space and then Enter erases it.";
 constexpr char kInputEndedNotice[] =
     " Input has ended: every remaining question keeps its stored value.";
 constexpr char kCutReport[] = " The answer was cut to its first ";
@@ -53,31 +57,58 @@
 
 void Flush() { CurrentConsole().Flush(); }
 
+// Shows the prompt the next line is typed behind.
+void ShowPrompt(std::string_view prompt) {
+  Show({prompt});
+  Flush();
+}
+
 // Input has ended: every question from now on keeps its stored value.
 void EndInput(Console* console) {
   console->input_ended = true;
   PrintLine(kInputEndedNotice);
 }
 
-// Asks `question` with *value pre-typed and reads the answer into it.
+// Shows the stored value that could not be pre-typed, with its control characters
+// already made visible, says how to keep or erase it, and shows the prompt again.
+void OfferStoredValue(std::string_view prompt, std::string_view visible) {
+  PrintLine({kStoredValue, visible});
+  PrintLine(kKeepOrErase);
+  ShowPrompt(prompt);
+}
+
+// Returns true when `line` keeps the stored value: the value as it was shown, or,
+// when it was offered above the line instead of pre-typed, an empty line.
+bool KeepsStoredValue(std::string_view line, std::string_view shown, bool offered) {
+  return line == shown || (offered && line.empty());
+}
+
+// Asks `question` with *value pre-typed, or offered above it when a terminal does
+// not take the pre-typing, and reads the answer into it.
 void ReadAnswer(Console* console, std::string_view question, std::string* value) {
   std::string prompt(question);
   prompt += kPromptMark;
-  Show({prompt});
-  Flush();
+  ShowPrompt(prompt);
   // The stored value in the terminal's character set, its control characters shown.
   const bool terminal = console->IsTerminal();
   const std::string visible = HasControlCharacters(*value) ? VisibleText(*value) : *value;
   const std::string shown = terminal ? Utf8ToConsole(visible) : visible;
-  // A failed pre-typing is reported; the question goes on without it.
+  // A failed pre-typing is reported. At a terminal the stored value is then
+  // offered above the question, so that Enter still keeps it; the lines of a
+  // pipe are taken as they come.
   unsigned long error = 0;
   const bool typed_ahead = console->TypeAhead(shown, &error);
+  bool offered = false;
   if (!typed_ahead) {
     Show({kTypeAheadFailed, std::to_string(error), ")\n"});
     Flush();
-  }
-  // Only what is typed beyond the pre-typed value is limited.
-  const size_t limit = AnswerLimit(typed_ahead ? shown.size() : 0);
+    // A value of nothing but blanks is trimmed away: there is none to offer.
+    offered = terminal && value->find_first_not_of(kBlanks) != std::string::npos;
+    if (offered) OfferStoredValue(prompt, visible);
+  }
+  // Only what is typed beyond the length of the pre-typed or offered value is
+  // limited.
+  const size_t limit = AnswerLimit(typed_ahead || offered ? shown.size() : 0);
   std::string line;
   bool ends_input = false;
   if (!console->ReadLine(prompt, BytesToLimit(limit), &line, &ends_input)) {
@@ -85,9 +116,9 @@
     EndInput(console);
     return;
   }
-  if (line == shown) {
-    // Enter on the value as it was pre-typed keeps it exactly, whatever its
-    // length, with the characters the console could not show.
+  if (KeepsStoredValue(line, shown, offered)) {
+    // The stored value is kept exactly, whatever its length, with the characters
+    // the console could not show.
     *value = CleanAnswer(*value);
   } else {
     const std::string kept = LimitAnswer(line, limit);
